The world benchmark puts its bulk values only in keys directly below SOFTWARE\Bulk. It varies how many values and keys there are, but never how deep the keys lie, so a cost that grows with the length of a key path goes unmeasured in loading and saving a world. Please add measurements of the same kind of world with its bulk keys nested several levels down, at more than one depth, and report the depth with the results. The existing measurements must keep their names, counters and registry contents so that earlier numbers remain comparable. Smoke mode should still exercise nested keys.

The benchmark builds a registry of n values spread over a number of keys, and both numbers come from the benchmark's arguments. The third property of a registry, its depth, is fixed in the code: make formats every key header with the constant path HKEY_LOCAL_MACHINE\SOFTWARE\Bulk followed by a numbered key. The three argument sets range from one key to 100000 keys, yet every bulk key is a direct child of Bulk.

That matters because a registry key is named by its full path. Any code that splits, folds or compares paths does more work per key when the path is longer, and the load and save steps of klagent-sim probably do some of each. I have not established that such a cost is significant. The point is that the present worlds could not show it, since their bulk paths all have the same number of components.

I therefore give make a third parameter, levels, which is the number of keys between Bulk and the numbered keys. It first builds a parent string by appending Level01, Level02 and so on to the Bulk path, and then writes each header from that parent and the key number. All numbered keys share the one chain. The alternative is a separate chain for each key, but that would multiply the number of keys by the depth and mix two effects. With a shared chain, only a handful of keys is added and the path length is what changes.

With levels 0, key 7 gets the header [HKEY_LOCAL_MACHINE\SOFTWARE\Bulk\Key000007], which is exactly what the present format string gives, including the blank line before it and the line end after it. With levels 4, the same key gets [HKEY_LOCAL_MACHINE\SOFTWARE\Bulk\Level01\Level02\Level03\Level04\Key000007]. The value lines do not depend on the depth, so a nested world holds the same names and data as a flat one with the same two counts.

The line buffer needs care. It holds 96 characters, which is enough for today's header, but at 16 levels the bracketed path alone passes 170 characters. Formatting the whole header into it would make snprintf truncate the text and lose the closing bracket. I keep the buffer for the short pieces, one level name or one key name at a time, and let std::string hold the long path. The full path at 16 levels is 170 characters, so I stop there and stay clear of the 260 of MAX_PATH, in case something along the way uses a buffer of that size.

The simplest way to expose the depth would be a third argument on BM_WorldOfManyValues, but the library puts the arguments into the name of each run. BM_WorldOfManyValues/100000/1000 would then become a different name, and any comparison with saved results would lose its match. I prefer a second benchmark, BM_WorldOfDeepKeys, with the common body moved into a helper, run_world, that takes the values, keys and levels. The existing benchmark calls it with the same two sizes as before and 0 levels.

The values and keys counters stay in the helper, so both benchmarks report them. The levels counter is set only by BM_WorldOfDeepKeys, which leaves the flat benchmark's output as it is. For its arguments I take 100000 values in 1000 keys at 4 and 16 levels, which sit beside the existing flat run of the same counts, and 100000 values in 100000 keys at 16 levels, where there are as many headers as values and path handling should weigh most.

Smoke mode decides how the depth is counted. Sizes go through bench_size, which divides by 1000 and returns at least 1, so both 4 and 16 become 1 there. If the number counted Bulk's direct children as depth 1, a smoke run would build only flat worlds and never touch the new path code. Because levels counts the keys in between, 1 still gives Bulk\Level01\Key000000. The flat benchmark passes a literal 0 rather than a scaled size, since bench_size would turn 0 into 1.

A smoke run of both benchmarks is the natural check, because it has klagent-sim load and save a nested world. It is also worth confirming that the flat registry text is byte for byte what it was, and that a full run at 16 levels completes without an error, since I am inferring that the world reader accepts headers of that length. The two comments that describe the world, one by its many values and the other by its values in one key or many, need to mention the depth as well.

@@ -1,4 +1,5 @@
-/* klagent-sim on a world whose registry holds very many values: load, the agent's pass, save. */
+/* klagent-sim on a world whose registry holds very many values, in keys near the root or deep
+ * in the tree: load, the agent's pass, save. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,14 +21,15 @@
 const fs::path SOURCE_ROOT = fs::path(VX_SOURCE_ROOT);
 
 /* The reception client of the example office with a registry of n more values: in one key
- * (keys 1) or spread evenly over many keys. The world's files are written anew each time, so
- * every pass finds the same world. */
+ * (keys 1) or spread evenly over many keys. The keys lie below SOFTWARE\Bulk, with a chain of
+ * levels more keys in between (levels 0: directly below it). The world's files are written
+ * anew each time, so every pass finds the same world. */
 struct bulk_world {
     fs::path dir;
     std::string registry;
     std::string ini;
 
-    void make(long n, long keys)
+    void make(long n, long keys, long levels)
     {
         fs::path office = fs::path(sim_make_temp_dir()) / "office";
         fs::copy(SOURCE_ROOT / "examples" / "office", office, fs::copy_options::recursive);
@@ -37,9 +39,15 @@
         std::ifstream in(dir / "world.ini", std::ios::binary);
         ini.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         char line[96];
+        /* A deep path does not fit the line, so it is put together here. */
+        std::string parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk";
+        for (long level = 1; level <= levels; level++) {
+            snprintf(line, sizeof line, "\\Level%02ld", level);
+            parent += line;
+        }
         for (long k = 0; k < keys; k++) {
-            snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\Key%06ld]\r\n", k);
-            registry += line;
+            snprintf(line, sizeof line, "\\Key%06ld]\r\n", k);
+            registry += "\r\n[" + parent + line;
             for (long i = k; i < n; i += keys) {
                 snprintf(line, sizeof line, "\"Value%07ld\"=\"data of value %ld\"\r\n", i, i);
                 registry += line;
@@ -54,12 +62,11 @@
     }
 };
 
-void BM_WorldOfManyValues(benchmark::State &state)
+/* The body of the benchmarks below: one pass per iteration over a world of the given shape. */
+void run_world(benchmark::State &state, long values, long keys, long levels)
 {
-    const long values = bench_size(state.range(0));
-    const long keys = bench_size(state.range(1));
     bulk_world w;
-    w.make(values, keys);
+    w.make(values, keys, levels);
     FILE *devnull = fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,10 +80,29 @@
     state.counters["keys"] = (double)keys;
     sim_cleanup_temp_dirs();
 }
+
+void BM_WorldOfManyValues(benchmark::State &state)
+{
+    run_world(state, bench_size(state.range(0)), bench_size(state.range(1)), 0);
+}
 BENCHMARK(BM_WorldOfManyValues)
     ->Args({100000, 1})
     ->Args({100000, 1000})
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+/* The same values in keys deep in the tree: what the length of the key paths costs. Smoke mode
+ * still puts one level in between. */
+void BM_WorldOfDeepKeys(benchmark::State &state)
+{
+    const long levels = bench_size(state.range(2));
+    run_world(state, bench_size(state.range(0)), bench_size(state.range(1)), levels);
+    state.counters["levels"] = (double)levels;
+}
+BENCHMARK(BM_WorldOfDeepKeys)
+    ->Args({100000, 1000, 4})
+    ->Args({100000, 1000, 16})
+    ->Args({100000, 100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
